Programs that edit the romaji and key-assignment tables often save by writing a new file beside the old one and renaming it over the table. The watcher tests never replace a regular file this way, so a watcher that lost track of a table after such a save would go unnoticed. Please cover it: for a plain watcher, including a replacement with the same date and size, for the base class's change notification, for the destination of a symbolic link, and for two watchers on one file, one of which is later invalidated.

The tables that VoFileWatcher serves are edited by other programs while the input method runs. Those programs save in one of two ways: they rewrite the file in place, or they write a new file beside it and rename that over the old one. From the watcher's side these are different events. After a rename the path names a different inode, and the directory entry receives a move rather than a write.

The present cases change a regular file without replacing it. In the base-class case the only trigger is setMTime(file, 3000000), followed by a wait for posted == 1. In the symbolic link case the new destination is touched with setMTime(path("b/second"), 6000000), followed by a wait for w.changes >= 3. Both calls keep the inode that was there when the watcher first looked at the file.

That leaves a real gap. Suppose someone moved the inotify watch from the folder to the file itself. A touch would still be seen, so the setMTime steps would still pass, but after the first save by rename the watch would sit on an inode that no longer has the name. The user would edit the table, save it, and see no reload.

The header promises that this works. It says that a watcher follows the file through a watch of its folder, and that renames are among the watched events. Its Stamp holds the size, the inode and the device next to the modification time, and its equality is the defaulted one, so a difference in any member counts. I can therefore state expectations for replacement without asking anything new of the watcher.

Several cases need the same three steps: write the new text, set its date, rename it. I put them in the fixture as replaceFile, because the fixture is empty today and setMTime and writeText already come from the shared support header. Writing the steps out in each case would make it easy to get their order wrong. The order matters, since the date has to be set before the rename. Otherwise the watched entry would also get an attribute event, and the case could pass on that event alone. The helper calls std::rename, so I include cstdio for it explicitly.

The main case starts from "one" dated 1000000 and replaces it with "longer" dated 2000000, which must bring w.changes to 1. It then replaces that with "second", again dated 2000000. Both texts have six bytes, so sec, nsec and size are all equal and only ino can differ. The two files exist at the same moment just before the rename, so they cannot share an inode number on one file system. The count must reach 2. A check that compared date and size alone would leave it at 1, and runUntil would give up after its two seconds.

The same case then puts back a file with the older date 1000000, as happens when a user restores a backup, and expects 3. This pins down that the comparison asks for a different stamp and not a later one. After that, a plain setMTime to 3000000 must give 4. That step shows that the watcher follows the replacement as it followed the first file, which is exactly what a watch tied to the old inode would fail.

Two negative checks belong there as well. Writing table.new without renaming it must leave the count at 4, because a half-finished save beside the table is not a change of the table. The deletion notification must not have been posted either, because a rename over an existing name never leaves the path missing. I count it with an observer filtered on the watcher, and I remove the observer at the end, since the notification centre's handler holds a reference to a local variable.

For the base class I extend the existing case instead of writing another, because its observer is already in place. Under the present lines posted ends at 1, after the touch to 3000000. With the new step, a replacement dated 4000000 must bring it to 2, and a further 150 milliseconds must leave it there. The second check matters because runUntil returns as soon as the condition holds, so a duplicate post that arrives on a later turn would otherwise pass unseen.

The link case needs more care with its count. The existing step accepts w.changes >= 3, so I should not assume that the count is exactly 3 at that point. I let the loop run for 150 milliseconds, store the count in before, replace b/second, and wait for a count above before. Without the pause, a late notice from the previous touch could satisfy the condition and the replacement would prove nothing. I also check that the destination path is still b/second, since the link itself has not been repointed.

The last case puts two watchers on one file and one on a neighbour in the same folder. ZvFileMonitor shares one inotify watch among several watches of a folder, so this is where a mistake in dropping one of them would hurt the others. After the first replacement, first and second must both reach 1. Then first is invalidated and the file is replaced again: second must reach 2, while first stays at 1 and neighbour at 0. I wait for second before checking first, so that the event is known to have been delivered.

I considered also covering a save that deletes the table and then creates it again, and a watcher made before its file exists. The header does not say plainly how many reloads those should give, so a fixed number there would be my guess and not the watcher's contract. I also leave out invalidating a watcher that follows a link, because how the child watcher on the destination ends still has to be checked in the implementation.

Nothing outside the tests has to change, and the existing expected counts in the extended cases keep their values, because the new steps come after them. The comment at the top of the file lists what is covered, so it gains replacement by a rename. The additional cost is a few waits of 150 milliseconds, which is the same interval that the neighbouring case already uses to show that nothing more happens.

@@ -1,7 +1,9 @@
-// File watcher: change checks by modification date, deletion, symbolic links.
+// File watcher: change checks by modification date, replacement by a rename, deletion,
+// symbolic links.
 #include "ModelTestSupport.h"
 #include "VoFileWatcher.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace modeltest;
@@ -16,7 +18,17 @@
   int changes = 0;
 };
 
-class FileWatcherTest : public TempHome {};
+class FileWatcherTest : public TempHome {
+ protected:
+  // Saves the way many editors do: the new text is written beside the file and renamed
+  // over it. The date is set before the rename, so the watched entry sees the rename only.
+  void replaceFile(const std::string &file, const std::string &text, time_t seconds) {
+    std::string fresh = file + ".new";
+    writeText(fresh, text);
+    setMTime(fresh, seconds);
+    ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+  }
+};
 
 TEST_F(FileWatcherTest, OnlyAChangedDateReloads) {
   std::string file = path("table");
@@ -41,6 +53,33 @@
   EXPECT_EQ(text, "longer");
   runFor(150);
   EXPECT_EQ(w.changes, 2);
+}
+
+TEST_F(FileWatcherTest, AReplacedFileReloadsOnce) {
+  std::string file = path("table");
+  writeText(file, "one");
+  setMTime(file, 1000000);
+  CountingWatcher w(file);
+  int deletions = 0;
+  ZvNotificationCenter::defaultCenter().addObserver(this, kVoFileWatcherAccomodateDeletionItemNotification, &w,
+                                                    [&](const ZvNotification &) { ++deletions; });
+  replaceFile(file, "longer", 2000000);
+  EXPECT_TRUE(runUntil([&] { return w.changes == 1; }));
+  // The same date and size: only the file's identity tells them apart.
+  replaceFile(file, "second", 2000000);
+  EXPECT_TRUE(runUntil([&] { return w.changes == 2; }));
+  // An older date (a backup put back) is a change too.
+  replaceFile(file, "one", 1000000);
+  EXPECT_TRUE(runUntil([&] { return w.changes == 3; }));
+  // The new file is followed as the first one was.
+  setMTime(file, 3000000);
+  EXPECT_TRUE(runUntil([&] { return w.changes == 4; }));
+  // A new file that is not renamed yet is no change, and the path was never missing.
+  writeText(path("table.new"), "draft");
+  runFor(150);
+  EXPECT_EQ(w.changes, 4);
+  EXPECT_EQ(deletions, 0);
+  ZvNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(FileWatcherTest, ADeletedFileReloadsOnce) {
@@ -70,6 +109,11 @@
                                                     [&](const ZvNotification &) { ++posted; });
   setMTime(file, 3000000);
   EXPECT_TRUE(runUntil([&] { return posted == 1; }));
+  // A file renamed over it posts exactly one more.
+  replaceFile(file, "two", 4000000);
+  EXPECT_TRUE(runUntil([&] { return posted == 2; }));
+  runFor(150);
+  EXPECT_EQ(posted, 2);
   ZvNotificationCenter::defaultCenter().removeObserver(this);
   EXPECT_NE(w->description().find(":" ), std::string::npos);
   EXPECT_EQ(w->description().rfind("<VoFileWatcher:", 0), 0u);
@@ -99,11 +143,39 @@
   setMTime(path("b/second"), 6000000);
   EXPECT_TRUE(runUntil([&] { return w.changes >= 3; }));
 
+  // The destination is replaced while the link stays as it is: a reload.
+  runFor(150);  // let the notices of the last change pass
+  int before = w.changes;
+  replaceFile(path("b/second"), "3", 7000000);
+  EXPECT_TRUE(runUntil([&] { return w.changes > before; }));
+  ASSERT_TRUE(w.destinationOfSymbolicLink());
+  EXPECT_EQ(w.destinationOfSymbolicLink()->presentedItemPath(), path("b/second"));
+
   // A link to itself is logged and watched as a plain file.
   ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
   CountingWatcher loop(path("loop"));
   EXPECT_FALSE(loop.isSymbolicLink());
   EXPECT_TRUE(logged("Could not symbolic links for :" + path("loop")));
+}
+
+TEST_F(FileWatcherTest, WatchersOfOneReplacedFileReloadUntilInvalidated) {
+  std::string file = path("table");
+  writeText(file, "one");
+  writeText(path("other"), "one");
+  setMTime(file, 1000000);
+  CountingWatcher first(file);
+  CountingWatcher second(file);
+  CountingWatcher neighbour(path("other"));
+  replaceFile(file, "two", 2000000);
+  EXPECT_TRUE(runUntil([&] { return first.changes == 1 && second.changes == 1; }));
+  // Ending one watcher leaves the other one of the same file at work.
+  first.invalidate();
+  replaceFile(file, "three", 3000000);
+  EXPECT_TRUE(runUntil([&] { return second.changes == 2; }));
+  runFor(150);
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 2);
+  EXPECT_EQ(neighbour.changes, 0);
 }
 
 TEST_F(FileWatcherTest, WriterHandOffLogsAndTracksTheRelinquishedState) {
